When a build has been stopped, a parallel command started with `mydoparcmd` is never sent, yet after `waitformydoparcmd` its entry in `parthreadrc` is 0, as if the server had answered with no rows. Such a slot should carry the no-reply code, so that callers who go by the return code are not misled.

The rules for setting up a command and for reading how it ended are also written twice, once for fan-outs and once for parallel commands. Each should be stated once and shared by both. Rows, failures and cancellation must otherwise come out as they do today.

Two request paths work with `tcommandthread`: `fanout`, which sends one request per server, and the pair `mydoparcmd` and `waitformydoparcmd`, which starts commands in slots and collects them later. Both set up the same object and later read the same three members, `thstatus`, `thrc` and `thcou`. Each path does this in its own words, and the two versions have started to differ in shape.

The visible fault is in `mydoparcmd`. When `buildstopped()` is true, the branch cancels the batch's stop and stores 2 in `thstatus`, so that the slot counts as ended. It does not touch `thrc`, which starts at 0 in a new `tcommandthread`. The collector of the slots then sees an ended command with code 0 and copies that code into `parthreadrc`.

Take one command put into slot 0 after its build was stopped. Under the present lines `waitformydoparcmd` gives `parthreadres[0]` as 0 and `parthreadrc[0]` as 0, which is what a select that succeeded with an empty table would give. The result itself has `cancelled` set, because the batch's stop is cancelled. A caller that looks only at the array has no way to notice that nothing was asked.

The code that fits is `proto::kRcNoReply`, which is 9992. The collecting loop already uses it for a command whose `thstatus` is not 2, and it already treats that code specially when `res.cancelled` is set. With it, the same slot gives `parthreadres[0]` as 0 and `parthreadrc[0]` as 9992. I set it in the stopped branch before `thstatus` becomes 2, which respects the rule that the other members are read only after that.

I consider calling `th->run()` in that branch instead, since a command is not sent once its stop is set. It would probably leave the same code behind. I prefer the explicit assignment, because a call to `run` on the GUI thread looks like a blocking request, and a reader would have to study the function to see that it is harmless there.

The new code does not produce a new failure. Today an unsent command is recorded with code 0, which counts as an answer, so `failed` stays empty. Afterwards the command has `kRcNoReply` while `res.cancelled` is true, and the existing condition skips `record` for exactly that combination. The returned `RequestResult` is therefore the same in both cases: `asked` 1, `count` 0, `cancelled` true and no failed server. Only the array entry changes.

The fault is easy to overlook because the meaning of an ended command is spread out. `fanout` decides in one condition whether a server was left without an answer and in another expression whether a "no match" reply counts as rows. `waitformydoparcmd` tests `thstatus` three times and rewrites `thcou` in place for the "no match" case. I want one function that answers these questions, so that both paths get the same answer by construction.

That function is `outcomeof`, which returns a small `CommandOutcome` with the return code, the rows and whether the command was left unanswered. Its defaults describe a command that never ran: `kRcNoReply`, no rows, unanswered. For an ended command it takes `thrc`, takes `thcou` unless the code is `korv::kRcNoMatch`, and marks the command unanswered only when the wait was cancelled and the code is `kRcNoReply`. A genuine missing reply without a cancel thus stays a recorded failure.

What each path does with an unanswered command remains its own decision. A fan-out in `crossmode` records the server with `kRcStopped`, while a window with one server relies on `cancelled` alone. The parallel collector records nothing for it. Moving that choice into `outcomeof` would force one policy on two cases that differ on purpose, so the function only reports the state.

The "no match" case is worth following with values. Suppose a select ends with `thrc` 11 and `thcou` 1, the one row being the server's message. In a fan-out the piece gets 0 rows today, and `outcomeof` gives 0 as well. In a parallel slot the present loop resets the grid and sets `thcou` to 0. The new loop still resets the grid before it is moved to the caller, and it reads 0 from the outcome, so `parthreadres` and the count do not change.

The row sum in `waitformydoparcmd` deserves care, because the present loop leaves before adding anything when `thstatus` is not 2. In the new loop the addition is unconditional, but the outcome's rows are 0 for such a command, so the sum is the same. I keep `std::max` against 0, since nothing in these lines says that `thcou` cannot be negative for some reply.

Setting up a command gets the same treatment. `fillfields` already covers part of it, but both callers still assign the request, the id and the waiter themselves. `makecommand` takes over all of that and returns a `std::unique_ptr`, which a fan-out stores directly and a slot converts to `std::shared_ptr`. It takes the request as an rvalue reference, so the request is still only move-assigned into the command, as it is from the temporaries today.

A fan-out still has to set a few members afterwards. It addresses the request to the slot of its target, and it names the command by the target's `name` and `col`, whereas `makecommand` uses the server and collector in the prepared request. These are probably the same values, but the merged rows show that name, so I keep the explicit assignment. The repeated loop over `res.failed` that calls `korv::noteread` becomes `notefailures`, called by both paths at the same point as before.

A test should pin the stopped build first: start a parallel command after the stop, collect it, and expect 9992 in its `parthreadrc` entry, 0 rows, `cancelled` set and `failed` empty. Next to it I would check a "no match" reply through both paths, expecting no rows and no failure, and a fan-out stopped halfway in `crossmode`, expecting the servers without an answer under `kRcStopped`. The last two guard the shared function against drifting from today's results.

@@ -92,14 +92,51 @@
     return own.inuse() || col != currentcol ? own : servarr.row(-1)[slot];
 }
 
-void fillfields(tcommandthread &th)
-{
-    const proto::RequestFields &f = th.request.wire.fields;
-    th.thcmd = f.kind;
-    th.thp1 = f.p1;
-    th.thp2 = f.p2;
-    th.thp3 = f.p3;
-    th.thp4 = f.p4;
+// A command ready to run, named by the server and collector its request was prepared for.
+std::unique_ptr<tcommandthread> makecommand(korv::PreparedRequest &&request, int id,
+                                            const std::shared_ptr<korv::CommandWaiter> &waiter)
+{
+    auto th = std::make_unique<tcommandthread>();
+    th->request = std::move(request);
+    const proto::RequestFields &f = th->request.wire.fields;
+    th->thcmd = f.kind;
+    th->thp1 = f.p1;
+    th->thp2 = f.p2;
+    th->thp3 = f.p3;
+    th->thp4 = f.p4;
+    th->thserv = th->request.server;
+    th->thcol = th->request.collector;
+    th->thid = id;
+    th->waiter = waiter;
+    return th;
+}
+
+// How a command ended; fan-outs and parallel commands both go by it. As it stands here: a
+// command that never ran.
+struct CommandOutcome
+{
+    int rc = proto::kRcNoReply;
+    int rows = 0;           // the server's "no match" message is no row
+    bool unanswered = true; // the user's stop left it without an answer
+};
+
+// Read once the command runs no more. cancelled: its wait or its build was stopped.
+CommandOutcome outcomeof(const tcommandthread &th, bool cancelled)
+{
+    CommandOutcome out;
+    if (th.thstatus.load() != 2)
+        return out;
+    out.rc = th.thrc;
+    out.rows = th.thrc == korv::kRcNoMatch ? 0 : th.thcou;
+    out.unanswered = cancelled && th.thrc == proto::kRcNoReply;
+    return out;
+}
+
+// The window's build learns of the failures in res as of the window's single requests.
+void notefailures(Tjform *window, const korv::RequestResult &res)
+{
+    for (const korv::ServerFailure &f : res.failed)
+        korv::noteread(window, f.serv, f.col, f.rc);
 }
 
 } // namespace
@@ -263,15 +300,11 @@
     std::vector<std::unique_ptr<tcommandthread>> threads;
     threads.reserve(size_t(targets.size()));
     for (const korv::FanTarget &t : targets) {
-        auto th = std::make_unique<tcommandthread>();
-        th->request = build(t);
+        auto th = makecommand(build(t), int(threads.size()), waiter);
         th->request.servslot = t.serv;
         th->request.wire.servnum = int8_t(t.serv);
         th->thserv = t.name;
         th->thcol = t.col;
-        th->thid = int(threads.size());
-        th->waiter = waiter;
-        fillfields(*th);
         threads.push_back(std::move(th));
     }
 
@@ -300,22 +333,19 @@
         // A server the user's stop left without an answer (not asked yet, or broken off) did not
         // answer: a multi-server window names it and keeps its rows as out of date, as it does
         // for a server that failed. The one server of a window is told by cancelled alone.
-        if (th->thstatus.load() != 2 || (res.cancelled && th->thrc == proto::kRcNoReply)) {
+        const CommandOutcome out = outcomeof(*th, res.cancelled);
+        if (out.unanswered) {
             if (crossmode)
                 res.record(th->thserv, th->thcol, proto::kRcStopped);
             continue;
         }
-        // A server that found nothing answers its "no match" message: it brings no rows.
-        pieces.push_back(
-            {th->thserv, th->thcol, &th->threceiver, th->thrc == korv::kRcNoMatch ? 0 : th->thcou});
-        res.record(th->thserv, th->thcol, th->thrc);
+        pieces.push_back({th->thserv, th->thcol, &th->threceiver, out.rows});
+        res.record(th->thserv, th->thcol, out.rc);
     }
     res.count = korv::mergefanout(pieces, receiver);
     if (!res.failed.isEmpty())
         tracelog(QStringLiteral("mydomulticmd ") + res.failuretext());
-    // The build learns of a fan-out's failures as of the window's single requests.
-    for (const korv::ServerFailure &f : res.failed)
-        korv::noteread(this, f.serv, f.col, f.rc);
+    notefailures(this, res);
     return res;
 }
 
@@ -339,20 +369,16 @@
     }
     if (!m_parbatch || !parallelbusy())
         m_parbatch = std::make_shared<ParBatch>();
-    auto th = std::make_shared<tcommandthread>();
-    th->request = korv::preparerequest(kind, p1, p2, p3, p4, mytserv(), mytcol());
-    th->thserv = th->request.server;
-    th->thcol = th->request.collector;
-    th->thid = slot;
-    th->waiter = m_parbatch->waiter;
+    std::shared_ptr<tcommandthread> th = makecommand(
+        korv::preparerequest(kind, p1, p2, p3, p4, mytserv(), mytcol()), slot, m_parbatch->waiter);
     th->callergrid = &receiver;
-    fillfields(*th);
     std::shared_ptr<ParBatch> batch = m_parbatch;
     if (buildstopped()) {
         // A stopped build's command takes its slot and has ended, unsent: the caller collects
         // it as cancelled, without a wait.
         tracelog(QStringLiteral("mydoparcmd not sent: the build was stopped"));
         batch->waiter->stop->cancel();
+        th->thrc = proto::kRcNoReply;
         th->thstatus.store(2);
     } else {
         batch->started();
@@ -393,24 +419,20 @@
             continue;
         if (th->thread.joinable())
             th->thread.join();
-        // A select that found nothing brings the server's "no match" message, which is no row.
-        if (th->thstatus.load() == 2 && th->thrc == korv::kRcNoMatch) {
+        const CommandOutcome out = outcomeof(*th, res.cancelled);
+        // The caller's grid does not get the server's "no match" message.
+        if (out.rc == korv::kRcNoMatch)
             th->threceiver.reset();
-            th->thcou = 0;
-        }
-        parthreadres[size_t(i)] = th->thcou;
-        parthreadrc[size_t(i)] = th->thstatus.load() == 2 ? th->thrc : proto::kRcNoReply;
+        parthreadres[size_t(i)] = out.rows;
+        parthreadrc[size_t(i)] = out.rc;
         if (th->callergrid)
             *th->callergrid = std::move(th->threceiver);
         ++res.asked;
-        if (th->thstatus.load() != 2)
-            continue;
-        res.count += std::max(th->thcou, 0);
-        if (!res.cancelled || th->thrc != proto::kRcNoReply)
-            res.record(th->thserv, th->thcol, th->thrc);
-    }
-    for (const korv::ServerFailure &f : res.failed)
-        korv::noteread(this, f.serv, f.col, f.rc);
+        res.count += std::max(out.rows, 0);
+        if (!out.unanswered)
+            res.record(th->thserv, th->thcol, out.rc);
+    }
+    notefailures(this, res);
     tracelog(QStringLiteral("waitformydoparcmd ended"));
     return res;
 }
